The collect-after-win test looks at skin progress a single time per won level, shortly after Next is pressed. Progress added by the win itself, or added again while the gauge climbs or on the way back, would therefore go unnoticed. The test should follow the playing level and the progress of skin 7 from the won level, through the collection when it opens, to the next level. It should also confirm that the win is recorded before Next is pressed. An aim string that cannot be parsed should fail with its parse error, and a missing or hidden button should be named in the failure.

The test wins level 0 and then level 1, presses Next on the success panel and checks where the game goes. Skin progress is read once per case: 25 for skin 7 three frames after Next when the collection opens, and 0 at the same point when it does not. The playing level is read once too, at the very end. Neither value is observed between those two readings, nor before the press.

That leaves room for real mistakes. Suppose the booking of the level 1 win added the 25 and the collection screen added nothing. For level 1, the present lines would still read 25 after Next and pass. Suppose instead that the end of the gauge climb added a second step. Progress would then be 50 when the player leaves the screen, but the only reading of 25 happens before the 80 frames of climbing, so the test would pass again. A reading of 0 before Next, and of 25 both after the climb and after the return, catches both mistakes.

The values I expect follow from what the test already establishes. One visit in collection mode adds one fixed step, which the existing comment gives as 25, and progress is 25 just after Next for level 1. So it must be 0 before the press, and nothing else on this path should change it. For level 0 it is 0 throughout. I put the value after Next into the case table as `progress`, so both cases run the same checks and the separate `else` branch with its own 0 is no longer needed. The zero is still checked at the same moment, three frames after the press.

The playing level gets the same treatment. `GotoNextLevel` is documented as moving to level number + 1, and the run has been asked to play `c.level`, so before Next the manager should still hold `c.level`, and at the end `c.level + 1`. For level 1 that is 1 and then 2. I also check `GetLastClearLevel()` before the press, because Autoplay reports success once the win is booked. It should therefore already return 0 after level 0 and 1 after level 1. Finally, I check that no `NewSkin` scene exists before the press, so that finding one afterwards really is the effect of Next.

The level and progress are checked together at two points, so one fixture helper, `ExpectAt`, does both and takes a step name for the trace. It fetches `PegfallManager::Instance` on every call instead of keeping a pointer, because the way through the collection probably replaces the game scene and its manager. The present code already fetches it late for that reason. While the collection is open I read only the skin progress and do not use `ExpectAt`, since a manager may not exist at that moment and the test should not depend on one.

The second helper, `PressShown`, replaces two copies of the same lookup, null check, visibility check and press. At present, a failure of `ASSERT_NE(next, nullptr)` shows the variable name but not which scene or path was searched. With the helper, a missing collection button is reported under a trace reading `NewSkin: NewSkinCanvas/NextButton`. The checks themselves are the same and still run before the press. `ASSERT_` macros only return from the function they stand in, so each call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed lookup.

The aim string is the other weak spot. `AimPlan::Parse` returns an optional, and the present code dereferences it straight away, with a comment warning that the strings have to be valid. If somebody adds a case and mistypes it as `angel:0`, `Parse` returns nothing and the dereference is undefined behaviour, while the reason sits unused in `error`. I keep the optional, assert that it has a value, and stream `error` into the failure. For `angle:0` and `angle:-20` nothing changes, and the warning comment goes because the requirement is now enforced.

I considered splitting the two cases into separate tests, but both run over the same data folder in order, and level 1 is won on a profile where level 0 is already won. Whether the collection would open for a lone win of level 1 on an empty profile depends on how the game counts wins, which would have to be checked first. Keeping the loop avoids changing what is being played.

I also considered replacing the fixed 80 frames with a wait until the collection button shows. That would stop at the first frame where the button is active, and if it ever appeared before the gauge finished, the test would press it earlier than today. The reading after the climb would then lose its meaning, so the fixed wait stays.

What the test should pin down is a short sequence. For level 0, progress is 0 at every reading and the level goes from 0 to 1 without a collection scene. For level 1, progress is 0 when won, 25 after Next, 25 after the climb and 25 in the next level, while the level goes from 1 to 2. The existing checks on `NewSkin::from`, on the scenes and on the error log stay in place.

@@ -29,6 +29,27 @@
         engine::Transform* t = r ? r->transform()->Find(path) : nullptr;
         return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
     }
+
+    // Presses a button the player can see; a missing or hidden one is a fatal failure that names it.
+    void PressShown(const std::string& scene, const std::string& root, const std::string& path) {
+        SCOPED_TRACE(scene + ": " + root + "/" + path);
+        engine::Button* button = Button(scene, root, path);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy());
+        button->Press();
+    }
+
+    static constexpr int kFirstCoolSkin = 7;  // the first cool skin of the table
+
+    // Checks the playing level and the skin progress at one step of the way. The manager is
+    // fetched on every call, so the check reads the one of the level now shown.
+    void ExpectAt(const char* step, int level, int progress) {
+        SCOPED_TRACE(step);
+        Script::PegfallManager* manager = Script::PegfallManager::Instance.get();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->globalLevelData->currentPlayingLevel, level);
+        EXPECT_EQ(Moravel::Core::User::GetSkinCnt(kFirstCoolSkin), progress);
+    }
 };
 
 }  // namespace
@@ -38,55 +59,48 @@
         int level;
         const char* aim;
         bool collects;
+        int progress;  // of the first cool skin, once Next has been pressed
     };
     // Winning level 0 must go straight on and leave skin 7 at 0; winning level 1 must open the
     // collection and add one step of 25.
-    for (const Case& c : {Case{0, "angle:0", false}, Case{1, "angle:-20", true}}) {
+    for (const Case& c : {Case{0, "angle:0", false, 0}, Case{1, "angle:-20", true, 25}}) {
         SCOPED_TRACE(c.level);
         pegfall::GameApp& app = Start();
         AutoplayOptions o;
         o.level = c.level;
         std::string error;
-        // The result is dereferenced at once, so the aim strings in the cases must be ones that
-        // Parse accepts.
-        o.aim = *AimPlan::Parse(c.aim, error);
+        const auto aim = AimPlan::Parse(c.aim, error);
+        ASSERT_TRUE(aim.has_value()) << error;
+        o.aim = *aim;
         o.maxSeconds = 60.0;
         const auto r = Autoplay::Play(app, o);
         ASSERT_EQ(r.outcome, "success") << r.ToJson();
+        // The win is recorded by now, but moving on and collecting are left to Next.
+        EXPECT_EQ(Script::PegfallManager::GetLastClearLevel(), c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt("won, before Next", c.level, 0));
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("NewSkin"), nullptr);
         // This static outlives a screen, so it is preset to another entry; finding Result later
         // proves that pressing Next set it.
         NewSkin::from = NewSkin::From::SkinShop;
 
-        engine::Button* next = Button("GameScene", "Canvas", "SuccessPanel/Next");
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(next->gameObject()->activeInHierarchy());
-        next->Press();
+        ASSERT_NO_FATAL_FAILURE(PressShown("GameScene", "Canvas", "SuccessPanel/Next"));
         app.engine().RunFrames(3);
         // Checks both directions: the scene must be present when collecting and absent otherwise.
         EXPECT_EQ(engine::SceneManager::GetSceneByName("NewSkin") != nullptr, c.collects);
+        EXPECT_EQ(Moravel::Core::User::GetSkinCnt(kFirstCoolSkin), c.progress);
         if (c.collects) {
             EXPECT_EQ(NewSkin::from, NewSkin::From::Result);
-            EXPECT_EQ(Moravel::Core::User::GetSkinCnt(7), 25);  // the first cool skin of the table
-            app.engine().RunFrames(80);                           // the gauge climbs
-            engine::Button* collectNext = Button("NewSkin", "NewSkinCanvas", "NextButton");
-            ASSERT_NE(collectNext, nullptr);
-            ASSERT_TRUE(collectNext->gameObject()->activeInHierarchy());
-            collectNext->Press();
+            app.engine().RunFrames(80);  // the gauge climbs, which only shows the step already added
+            EXPECT_EQ(Moravel::Core::User::GetSkinCnt(kFirstCoolSkin), c.progress);
+            ASSERT_NO_FATAL_FAILURE(PressShown("NewSkin", "NewSkinCanvas", "NextButton"));
             app.engine().RunFrames(3);
             EXPECT_EQ(engine::SceneManager::GetSceneByName("NewSkin"), nullptr);
             ASSERT_NE(engine::SceneManager::GetSceneByName("GameScene"), nullptr);
-        } else {
-            EXPECT_EQ(Moravel::Core::User::GetSkinCnt(7), 0);
         }
-        // Either way the game goes on with the level after the one won.
+        // Either way the game goes on with the level after the one won (0 leads to 1, and 1 leads
+        // to 2 through the collection), and going on adds no progress of its own.
         app.engine().RunFrames(3);
-        // Fetched after the scene changes, so the check reads the manager of the level now
-        // running.
-        Script::PegfallManager* manager = Script::PegfallManager::Instance.get();
-        ASSERT_NE(manager, nullptr);
-        // Winning level 0 must lead to 1, and winning level 1 must lead to 2, with or without the
-        // collection in between.
-        EXPECT_EQ(manager->globalLevelData->currentPlayingLevel, c.level + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt("in the next level", c.level + 1, c.progress));
         EXPECT_TRUE(errors.empty()) << errors.front();
         errors.clear();
     }
